The interpreter loop in `workload_main` is the hot path of this workload, yet much of its work is stack bookkeeping rather than the indirect jumps it exists to exercise. An operation such as `ADD`, `CALL` or `DEC` computes array indices, loads operands that the previous operation has just stored, and stores its result again. Make the common operations cheaper, so that dispatch and calls are a larger share of the run. The return value, the logged values and their order, the stack capacity of sixteen values and the single switch dispatch per operation must stay as they are.

The loop keeps its stack and program positions as indices. `sp` is an `int` that counts the values in `stack`, and `pc` is a `u32` offset into `kProgram`. Each access to an operand therefore goes through an array index, which on MIPS means a shift and an addition before the load or store, because the instruction set has only base plus constant offset addressing. Each read of a program byte likewise needs the base of `kProgram` added to `pc`.

The larger cost is the memory traffic. `ADD`, `SUB`, `MUL` and `XOR` each load two words from `stack` and store one. `CALL` and `DEC` load the top word, pass it to a function and store the result in the same slot. The next operation then usually loads that word again. The compiler probably cannot remove this reload, because the value has to survive an indirect jump whose target depends on the next program byte, and the slot depends on a variable `sp`.

The remedy is to keep the top value in a local, `top`, and leave only the values beneath it in `stack`. A binary operation then needs one load and no store, while `CALL` and `DEC` need no stack access at all. In the same step I turn `sp` and `pc` into pointers, so that a push is `*sp++ = top`, a pop is `top = *--sp` and fetching a byte is `*pc++`. These forms fit the addressing mode directly.

I considered fusing frequent pairs such as `PUSH` and `ADD` into one operation, or jumping from the end of each case straight to the next one. Both would change the pattern of indirect jumps, and that pattern is what this code is for. Caching the top value leaves the switch, its sixteen cases and the function calls where they are, so the saving comes only from the work between jumps.

The delicate point is the empty machine. A push always spills `top`, even when no value is on the stack, so `stack[0]` receives a word that means nothing, and the real values below the top start at `stack[1]`. I initialise `top` to 0 so that the first spill is defined. When a pop empties the machine, it loads `stack[0]` back into `top`, which is harmless because the next push merely spills it again. Capacity does not shrink: at depth sixteen, fifteen values occupy `stack[1]` to `stack[15]` and the sixteenth is in `top`.

Take `reg[1]` equal to 7 and the sequence `LOAD` 1, `PUSH` 5, `MUL` on an empty stack. Today 7 goes to `stack[0]` and 5 to `stack[1]`; then `MUL` loads both and stores 35 in `stack[0]`, leaving `sp` at 1. That is five accesses to `stack`. With the cached top, `LOAD` spills the initial 0 to `stack[0]` and sets `top` to 7, `PUSH` spills 7 to `stack[1]` and sets `top` to 5, and `MUL` loads 7 and leaves 35 in `top`. That is three accesses, and `sp - stack` is also 1.

Operand order matters for `SUB`. With 10 pushed before 3, the present code computes `stack[0] - stack[1]`, which is 7. In the new form 3 is in `top` and 10 is the word popped, so the expression has to be `*--sp - top`, which is 7 as well. Writing it as `top -= *--sp` would give -7. The other three binary operations are commutative, so compound assignment to `top` is safe for them.

The control operations need some care too. `JNZ` must test the value before the pop replaces `top`, so the comparison comes first and the pop follows whether or not the jump is taken. An operand byte of 44 gives `kProgram + 44`, the same position that index 44 selects today. `HALT` mixes the depth into its result, so it uses `sp - stack`, which counts values just as the old `sp` does. `SWAP` already has a local called `top`, which would shadow the new one, so its temporary becomes `under`.

Not every operation gains. `DROP` touches no memory today and will need one load to refill `top`. `PUSH`, `LOAD`, `STORE`, `LOG` and `JNZ` keep a single stack access each and benefit only from the pointer forms. I accept this, because the arithmetic operations each save two accesses, as do `CALL`, `DEC` and `SWAP`, while `DUP` saves one.

A check should pin down that, for a given seed, `workload_main` returns the same word and leaves the same logged words as before. `LOG` still passes `logged++ & 15` and the popped value, and the calls receive the same arguments in the same order, so both should hold. The machine code itself will differ, so any expectation elsewhere about instruction counts or code addresses in this workload still has to be checked.

@@ -60,40 +60,45 @@
   s32 reg[2];
   reg[0] = 300;
   reg[1] = (s32)seed;
-  int sp = 0;
-  u32 pc = 0;
+  /* The top value lives in top, the ones below it in stack[1] up to sp[-1], so that most operations
+     touch memory once or not at all between two jumps. A push onto the empty machine spills a
+     meaningless top into stack[0]; sp - stack is the depth. */
+  s32* sp = stack;
+  s32 top = 0;
+  const u8* pc = kProgram;
   u32 logged = 0;
   for (;;) {
-    switch (kProgram[pc++]) {
-      case HALT: return (u32)reg[1] ^ logged ^ (u32)sp;
-      case PUSH: stack[sp++] = kProgram[pc++]; break;
-      case ADD: --sp; stack[sp - 1] += stack[sp]; break;
-      case SUB: --sp; stack[sp - 1] -= stack[sp]; break;
-      case MUL: --sp; stack[sp - 1] *= stack[sp]; break;
-      case XOR: --sp; stack[sp - 1] ^= stack[sp]; break;
-      case DUP: stack[sp] = stack[sp - 1]; ++sp; break;
-      case DROP: --sp; break;
+    switch (*pc++) {
+      case HALT: return (u32)reg[1] ^ logged ^ (u32)(sp - stack);
+      case PUSH: *sp++ = top; top = *pc++; break;
+      case ADD: top += *--sp; break;
+      case SUB: top = *--sp - top; break;
+      case MUL: top *= *--sp; break;
+      case XOR: top ^= *--sp; break;
+      case DUP: *sp++ = top; break;
+      case DROP: top = *--sp; break;
       case SWAP: {
-        const s32 top = stack[sp - 1];
-        stack[sp - 1] = stack[sp - 2];
-        stack[sp - 2] = top;
+        const s32 under = sp[-1];
+        sp[-1] = top;
+        top = under;
         break;
       }
       case JNZ: {
-        const u8 to = kProgram[pc++];
-        if (stack[--sp] != 0) pc = to;
+        const u8 to = *pc++;
+        if (top != 0) pc = kProgram + to;
+        top = *--sp;
         break;
       }
-      case JMP: pc = kProgram[pc]; break;
+      case JMP: pc = kProgram + *pc; break;
       case CALL: {
-        const Function f = kFunctions[kProgram[pc++] & 3];
-        stack[sp - 1] = (s32)f((u32)stack[sp - 1]);
+        const Function f = kFunctions[*pc++ & 3];
+        top = (s32)f((u32)top);
         break;
       }
-      case LOG: log_word(logged++ & 15, (u32)stack[--sp]); break;
-      case LOAD: stack[sp++] = reg[kProgram[pc++] & 1]; break;
-      case STORE: reg[kProgram[pc++] & 1] = stack[--sp]; break;
-      case DEC: stack[sp - 1] = (s32)step((u32)stack[sp - 1]); break;
+      case LOG: log_word(logged++ & 15, (u32)top); top = *--sp; break;
+      case LOAD: *sp++ = top; top = reg[*pc++ & 1]; break;
+      case STORE: reg[*pc++ & 1] = top; top = *--sp; break;
+      case DEC: top = (s32)step((u32)top); break;
     }
   }
 }
